When the bridge refuses the register write that starts a calibration, for example on a board that is not open, TALVEX_Autocal still blocks for its whole wait, although no calibration is running. If some other local interrupt arrives meanwhile, it even returns a calibration bit for a run that never began. A refused start should return TALVEX_AUTOCAL_TIMED_OUT without waiting, whatever other interrupts arrive. The interrupt and notification must still be disarmed and failures still stored in the status word. Started calibrations must behave as they do today.

TALVEX_Autocal enables the local interrupt, registers its event, sets kAutocalStart in BoardControl through read_modify_write, and then waits on the event for up to kWaitMs. The start's outcome is available, because read_modify_write returns a Modified whose result is the status of the write. The present code discards it and goes into WaitForSingleObject regardless. If the write was refused, the board never received the start bit, so no calibration can finish and the caller is blocked for a signal that has no reason to come. A board that is not open is the plainest way to get there, because the bridge refuses register accesses on it.

There is a second consequence. The event is registered for the local interrupt, and it does not say what raised that interrupt. Suppose BoardControl holds 0x00004105, with the result bit 14 left over from an earlier calibration, and the write of 0x00006105 is refused. If another local interrupt signals the event during the wait, signalled is true, the final read gives 0x00004105 again, and the function returns 1. That reports a good calibration for a run that never started. Without such an interrupt, the same input returns TALVEX_AUTOCAL_TIMED_OUT, but only after all of kWaitMs.

I want the wait to depend on the start. A small helper, start_calibration, performs the same read-modify-write and returns whether result equals TALVEX_STATUS_SUCCESS, and signalled becomes started && the existing wait. With the example above, started is false, the event is not consulted, and the function returns TALVEX_AUTOCAL_TIMED_OUT right after disarming, with or without the other interrupt. If the write is accepted, the expression reduces to the present one, so the wait and the returned bit are unchanged.

The caller's status word looks like an alternative test, but it is the wrong one. It may be null, it may hold an old failure from before this call, and it also collects failures of the enabling steps. It would also treat a failed read of BoardControl as a failed start. In that case read_modify_write goes on with 0 and writes 0x00002000, and if this write succeeds, the calibration does run and has to be waited for. Only the status of the write answers the question, so I use only that.

I also decide against returning from the middle of the function. The notification has to be cancelled before the event is closed, and the interrupt has to be disabled again, whether or not the start succeeded. Keeping one path through those calls means the bridge sees the same sequence as now, and the status word collects the same failures in the same order. I keep TALVEX_AUTOCAL_TIMED_OUT as the result because callers already get it for a refused start, and a new code would be a change to the public interface. The comment at the top of the file and the one at that return should say that the value now covers both cases.

A test should refuse only the BoardControl write and check that the call returns TALVEX_AUTOCAL_TIMED_OUT well before kWaitMs, that the word holds the bridge's status, and that no event stays open. A second case should signal a local interrupt with bit 14 already set and expect the same result. A third should fail only the read of BoardControl and confirm that the calibration is still waited for.

@@ -1,8 +1,11 @@
 // Autocalibration: the board calibrates itself and raises its local
 // interrupt when done. The operation arms that interrupt and a notification
 // on an event of its own, starts the calibration, waits, and disarms again.
-// It is built from the exported functions alone, each given the caller's
-// status pointer.
+// When the bridge refuses the write that starts it, no calibration runs and
+// no interrupt can report one: the wait is then left out, the disarming is
+// not, and the result is TALVEX_AUTOCAL_TIMED_OUT without the delay.
+// The operation is built from the exported functions alone, each given the
+// caller's status pointer.
 //
 // Calls across folders: TALVEX_EnableInterrupt, TALVEX_DisableInterrupt,
 // TALVEX_Register_Interrupt_Notify and TALVEX_Cancel_Interrupt_Notify of
@@ -27,6 +30,16 @@
 constexpr std::int32_t kLocalNotification = 0;
 constexpr std::int32_t kChannelSelector = 1;  // unused by a local registration
 
+// Sets the start bit of BoardControl; true when the bridge took the write.
+// A failed read alone is no refusal: the write is made all the same, and
+// when it succeeds the calibration runs and has to be waited for.
+bool start_calibration(std::uint32_t number, std::int32_t *word) {
+    const talvex::detail::Modified start = talvex::detail::read_modify_write(
+        number, word, regs::kBoardControl,
+        [](std::uint32_t value) { return value | regs::kAutocalStart; });
+    return start.result == TALVEX_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" TALVEX_API std::int32_t TALVEX_CALL TALVEX_Autocal(std::uint32_t number, std::int32_t *status_pointer) {
@@ -45,14 +58,15 @@
         std::int32_t *const word = status.pointer();
         TALVEX_EnableInterrupt(n, kFieldZeroValueOne, kLocalSource, word);
         TALVEX_Register_Interrupt_Notify(n, &notify, kChannelSelector, kLocalNotification, word);
-        talvex::detail::read_modify_write(n, word, regs::kBoardControl,
-                                          [](std::uint32_t value) { return value | regs::kAutocalStart; });
-        const bool signalled = WaitForSingleObject(event, kWaitMs) == WAIT_OBJECT_0;
+        const bool started = start_calibration(n, word);
+        // The event tells of any local interrupt: without a start, a signal
+        // on it would not be the calibration's, so it is not looked at.
+        const bool signalled = started && WaitForSingleObject(event, kWaitMs) == WAIT_OBJECT_0;
         TALVEX_Cancel_Interrupt_Notify(n, &notify, word);
         CloseHandle(event);
         TALVEX_DisableInterrupt(n, kFieldZeroValueOne, kLocalSource, word);
         const std::uint32_t control = TALVEX_Read_Local32(n, word, regs::kBoardControl);
-        if (!signalled) return TALVEX_AUTOCAL_TIMED_OUT;
+        if (!signalled) return TALVEX_AUTOCAL_TIMED_OUT;  // no signal in time, or never started
         return (control & regs::kAutocalResult) != 0 ? 1 : 0;
     });
 }
